Translators and CI need a way to validate messages.json, languages.json and the message tables without generating any C++. Today the generator insists on an output directory, and a run on valid inputs always goes on to write sources there. Please add a `--check` option that reads and checks the inputs as usual but writes nothing, and that works with or without `--out`. When the inputs are valid, it should print how many messages there are, how many take arguments, how many are templates, and where each locale's texts come from. The usage text should mention it. Runs without `--check` must otherwise behave as they do now.

The program does two jobs in one go: it checks the catalogue, and it writes the C++ of `AppLocalizations`. The first job is useful alone. Someone who edits a table wants to know whether the inputs still hold together, and a CI step may want the same answer without a build tree. At present neither can get it separately. The argument check after the loop returns `usage()` when `outDir` is empty, and once the notes are printed the code always proceeds to `writeSources`.

The workaround today is to pass a throwaway directory to `--out` and delete it afterwards. That does the check, but `writeSources` creates the directory if needed and fills it with files that nobody wants. It also makes the result depend on whether that directory is writable, which has nothing to do with the quality of the messages. I want validation to stand without any output location.

One tempting shortcut is to treat a missing `--out` as a request to check only. I reject it, because a build rule that loses its `--out` by mistake would then succeed and generate nothing, and the failure would surface much later as missing or stale sources. An explicit `--check` keeps the present strictness: without the option, an empty `outDir` still ends in `usage()` with status 2. Only the combination of an empty `outDir` and no `--check` is refused, while an empty `messagesPath` is refused in both modes.

I also let `--check` and `--out` appear together, in which case the directory is accepted and left untouched. This lets someone take the full command of a build and add one word to it. Making the pair an error would force them to edit the command further, and there is no ambiguity to protect against, since the opening comment says that checking writes no source and ignores `--out`.

The check itself must not become a second implementation. `readCatalogue` already fills `diagnostics`, so both modes go through the same call with the same `Inputs`, including `requireAll`. The early return for `--check` sits after the loop that prints the notes and before `writeSources`. Invalid inputs therefore keep the behaviour that the opening comment describes: the problems go to stderr, the status is 1 and nothing is written. Notes still appear on stdout ahead of the summary.

A silent success would be correct but not very helpful, so a valid check prints a summary taken from the `Catalogue`. Each `Message` has its `arguments` and `isTemplate`, which gives the first line. Each `Table` has a `source` that is empty when the table holds the English text, so a locale that is still waiting for its translation can be told apart from one with a file. Where a table has both a `source` and a `base`, I name the base as well, because such a table keeps only its differences from that other locale. I print the tables in the order the catalogue holds them, which is the order of languages.json.

Take the arguments `--check --messages messages.json --languages languages.json --table en=tables/en.json`. Under the present lines `--check` matches no branch, so the program prints the usage text and exits with 2. Under the new lines, suppose the inputs are valid and languages.json has the locales `en` and `de`, with `de` holding the English text. The summary then has the line `ql_l10n_gen: en: tables/en.json`, the line `ql_l10n_gen: de: the English text`, and a total of 2 tables, of which 1 is without a file. The status is 0.

If the same command drops `--check`, `outDir` is still empty and the result is still the usage text with status 2. If it keeps `--check` and adds `--out build`, the output is the summary again and `build` is not created. The one difference for existing callers is that the usage text gains a second form, so anything that compares that text exactly would notice. I think that is unlikely, but it still has to be checked in the build scripts.

Tests should pin down the exit status and the absence of files more than the wording. The useful cases are `--check` without `--out` on valid inputs, `--check` with an `--out` directory that does not exist and must not exist afterwards, and `--check` on a broken table, which must exit with 1. A run with neither option should keep exiting with 2. For the summary, one catalogue with a table that has a base and one locale without a file covers each form of the origin text.

@@ -2,6 +2,10 @@
 //
 //   ql_l10n_gen --messages messages.json --languages languages.json --out DIR [--require-all]
 //               --table en=tables/en.json ...
+//
+// With --check the inputs are read and checked in the same way, but no source is written: a
+// summary of the messages and of where each table's texts come from goes to stdout instead.
+// --out may then be left out, and is ignored when given.
 //
 // Every problem found in the inputs is reported on stderr, naming the file and the key; the
 // program then exits with status 1 and writes nothing.
@@ -19,9 +23,40 @@
 int usage()
 {
     std::fputs("usage: ql_l10n_gen --messages FILE --languages FILE --out DIR [--require-all] "
+               "--table LOCALE=FILE...\n"
+               "       ql_l10n_gen --check --messages FILE --languages FILE [--require-all] "
                "--table LOCALE=FILE...\n",
         stderr);
     return 2;
+}
+
+// The outcome of a successful --check: what the catalogue holds, and the origin of each table.
+void printSummary(const Catalogue &catalogue)
+{
+    std::size_t withArguments = 0;
+    std::size_t templates = 0;
+    for (const auto &message : catalogue.messages) {
+        if (!message.arguments.empty())
+            ++withArguments;
+        if (message.isTemplate)
+            ++templates;
+    }
+    std::fprintf(stdout, "ql_l10n_gen: %zu message(s), %zu with arguments, %zu template(s)\n",
+        catalogue.messages.size(), withArguments, templates);
+
+    std::size_t withoutFile = 0;
+    for (const auto &table : catalogue.tables) {
+        std::string origin = table.source;
+        if (origin.empty()) {
+            origin = "the English text";
+            ++withoutFile;
+        } else if (!table.base.empty()) {
+            origin += ", differences from " + table.base;
+        }
+        std::fprintf(stdout, "ql_l10n_gen: %s: %s\n", table.locale.c_str(), origin.c_str());
+    }
+    std::fprintf(stdout, "ql_l10n_gen: %zu table(s), %zu without a file\n",
+        catalogue.tables.size(), withoutFile);
 }
 
 } // namespace
@@ -30,6 +65,7 @@
 {
     Inputs inputs;
     std::filesystem::path outDir;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -41,6 +77,8 @@
             outDir = argv[++i];
         } else if (arg == "--require-all") {
             inputs.requireAll = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--table" && hasValue) {
             const std::string spec = argv[++i];
             const auto eq = spec.find('=');
@@ -51,7 +89,7 @@
             return usage();
         }
     }
-    if (inputs.messagesPath.empty() || outDir.empty())
+    if (inputs.messagesPath.empty() || (outDir.empty() && !checkOnly))
         return usage();
 
     Diagnostics diagnostics;
@@ -66,6 +104,11 @@
     for (const auto &note : diagnostics.notes)
         std::fprintf(stdout, "ql_l10n_gen: %s\n", note.c_str());
 
+    if (checkOnly) {
+        printSummary(catalogue);
+        return 0;
+    }
+
     std::string writeError;
     if (!writeSources(catalogue, outDir, writeError)) {
         std::fprintf(stderr, "ql_l10n_gen: error: %s\n", writeError.c_str());
